Tests of the level scene vary its level data by passing raw JSON fragments by position. The defaults are written twice, and a test that only wants an ad manager has to repeat the time table and the enemy total. Let each test name just the values it changes, with a single set of defaults. Also cover level data that the tests leave out today: a time table whose length differs from the mission list, a limit of one second that runs out in play or across a pause, and enemy totals other than five, including the next level's button opening after completion.

`levelScene` takes three strings, `timer`, `counter` and `extra`, and splices them into the scene text. Its own comment states the price: the first two must be non-empty field lists without a comma at either end. `extra` has a different rule, because `kAdManager` has to begin with a comma. A caller who gets either rule wrong produces malformed JSON, and nothing in the parameter types prevents that.

The defaults are also written twice. `levelScene` and the fixture's `start` both spell out 45 seconds, the table 90, 120, 150 and a total of 5. `start` always passes its own copies on, so a change made in `levelScene` alone would not reach any test that goes through `start`. The two would then disagree silently.

The positional order hurts most in the three ad tests. Each wants only an ad manager, but `extra` comes last, so each also passes `"timeToCompleteLevels": [90]` and `"totalEnmey": 5`. A reader has to work out whether the shortened table matters. It does not: the tests save level 1, whose entry is 90 in the full table as well.

I want a small aggregate with the scene's own field names and default member initializers, and one formatter inside `levelScene`. With designated initializers a call reads `start({.adManager = true})` or `start({.timeToCompleteLevel = 0})`. The engine headers already use `requires` expressions, so C++20 can be relied on. I keep the spelling `totalEnmey`, because it is the key in the scene text and a corrected name would only hide the link.

An alternative is to keep the strings and share two constants for the defaults. That removes the duplication but leaves the comma rules and the positional arguments. Another is to load the default scene and then change the components' fields from the test. That does not work for the time limit, because the set-up reads the table while the scene loads and a later write comes too late.

The numbers in the aggregate are integers on purpose. `std::to_string` on a float would print 45 as `45.000000`, and whether the loader takes that for every one of these fields would still have to be checked. With integers the default scene gets exactly the text it gets now: `"timeToCompleteLevel": 45, "timeToCompleteLevels": [90, 120, 150]` for the timer and `"totalEnmey": 5` for the counter.

The zero-limit test shows the equivalence for a non-default value. At present it passes the table first and then `"timeToCompleteLevel": 0`. Under the new form it names only the 0, and the formatter writes the limit first and the full table after it. The order of keys in a JSON object should not matter to the loader, and level 7 still lies past three entries, so the 0 stands as before. The ad tests gain a 45 that they did not state earlier, but level 1 takes 90 from the table, so their countdown is the same.

Once the level data is easy to vary, the gaps in coverage are worth closing. In the set-up test the limit and the mission always agree: a level either has both a mission and a table entry or has neither. Level 2 and the first level past the end are also missing from its cases. I add `"2"`, which takes M2, Start2 and 120 seconds shown as `2:0`, and `"4"`, which is one past three entries and keeps the 45 seconds.

The agreement of the two lists needs a test of its own. With a table of only `{90}`, level 2 has a mission but no entry, so M2 is switched on while the limit stays 45 and the clock starts at `0:45`. The opposite case is level 4 with the table `{90, 120, 150, 60}`: no mission starts, yet the limit is 60 and the clock shows `1:0`. This rests on the timer checking the level against its own table, which is probably so because the table is a field of the timer.

The existing time-over test starts from a limit of 0, so the level ends in its first frame and the countdown never crosses zero during play. A limit of 1 second does. The first frame shows `0:1`. The second shows `0:0`, because the value is then about 0.98 and seconds are cut, not rounded. The level must still be running at that point, and the test should say so, since the clock alone suggests otherwise.

I keep those frame counts away from the exact boundary. Sixty subtractions of a 60th from 1 may leave a tiny value on either side of zero, so an assertion at frame 60 would depend on rounding. The test checks once a little past the halfway point and again a few frames after the full second. At the second check the robot is off, but the time-over panel is still hidden, because it follows half a second later.

A pause in that last second deserves its own case. After 30 frames about half a second is left. Two seconds of paused frames must leave the value alone and must not end the level. When time runs again, a quarter of a second more still leaves some time, and another half second ends it. An error that a limit of 120 seconds would absorb ends the level here.

For completion I loop over totals 1, 3 and 12. A total of 1 completes on the first kill, and 12 shows that the label handles two digits on the way down. Before the last kill the counter must still be armed, the success panel hidden and `Level2` empty. Completion stops time and loading does not restore it, so each pass sets the time scale to 1 and empties the key before it loads. I do not test kills that jump past the total in a single frame, because what should happen then is not settled by anything I can point to.

The last case joins completion to the level buttons. Finishing level 2 writes the key for level 3, and the level manager reads the keys each frame, so one frame later the button for 3 replaces its locked twin while 4 stays locked. I let time run again before that frame, so the check concerns the key and not what happens while the game stands still.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace ip;
 
@@ -36,18 +37,37 @@
 };
 void LevelPlayNotice::describe(Fields<LevelPlayNotice>&) {}
 
+// The level data that tests vary, under the scene text's own field names. A test names only what it
+// changes; the rest keeps the values given here.
+struct LevelSceneData {
+    // The limit that stands when the saved level has no entry in the table.
+    int timeToCompleteLevel = 45;
+    // Entry n - 1 is the limit of level n.
+    std::vector<int> timeToCompleteLevels = {90, 120, 150};
+    int totalEnmey = 5;
+    // Without it the scene has no ad manager.
+    bool adManager = false;
+};
+
 // The level scene: the "UI" canvas (child 1 time-over panel, child 3 pause panel), three robots
 // with cameras, start markers and missions, the sky and sun, a sound effect and the three
-// behaviours. `timer` and `counter` add fields to the timer and the counter.
-std::string
-levelScene(const std::string& timer = R"("timeToCompleteLevel": 45, "timeToCompleteLevels": [90, 120, 150])",
-           const std::string& counter = R"("totalEnmey": 5)", const std::string& extra = "") {
+// behaviours. `data` sets the limits, the enemy total and whether there is an ad manager.
+std::string levelScene(const LevelSceneData& data = {}) {
+    std::string limits;
+    for (int seconds : data.timeToCompleteLevels)
+        limits += (limits.empty() ? "" : ", ") + std::to_string(seconds);
+    // Whole numbers throughout, so the scene text holds "45" and not "45.000000".
+    const std::string timer = R"("timeToCompleteLevel": )" + std::to_string(data.timeToCompleteLevel) +
+                              R"(, "timeToCompleteLevels": [)" + limits + "]";
+    const std::string counter = R"("totalEnmey": )" + std::to_string(data.totalEnmey);
+    // Begins with a comma because it is spliced in behind the scene's last root object.
+    const std::string extra =
+        data.adManager ? R"(, {"name": "Ads", "components": [{"type": "ADManager"}]})" : "";
+
     // Child order under "UI" matters: no field names the time-over and pause panels, so a child
     // inserted before them would shift their positions. The level buttons are named by number
     // because the pressed button's name becomes the saved level. Panels, robots, cameras and
     // missions start switched off, so an active one was brought out by the code under test.
-    // `timer` and `counter` are spliced in after a comma and must be non-empty field lists without
-    // a comma at either end.
     return R"([
     {"name": "UI", "tag": "UI", "components": [{"type": "Canvas"}], "children": [
         {"name": "Hud", "children": [
@@ -105,10 +125,6 @@
            counter + R"(}]})" + extra + "]";
 }
 
-// Begins with a comma because it is spliced in behind the scene's last root object. Tests that do
-// not pass it run without an ad manager.
-constexpr const char* kAdManager = R"(, {"name": "Ads", "components": [{"type": "ADManager"}]})";
-
 void registerFlowTypes() {
     auto& r = Registry::instance();
     // The scene text refers to this component by its type name, so it has to be registered before
@@ -126,13 +142,11 @@
         world.store().setString(keys::Level, levelText);
         world.store().setInt(keys::SelectedVehicle, vehicle);
     }
-    void
-    start(const std::string& timer = R"("timeToCompleteLevel": 45, "timeToCompleteLevels": [90, 120, 150])",
-          const std::string& counter = R"("totalEnmey": 5)", const std::string& extra = "") {
+    void start(const LevelSceneData& data = {}) {
         // Save the level and robot before this call, since the set-up reads them while the scene
         // loads. No frame runs here: what a test checks straight afterwards is the work of the
         // load alone, and the countdown is still whole.
-        load(levelScene(timer, counter, extra));
+        load(levelScene(data));
     }
 
     // The path must name an existing object, switched on or off.
@@ -164,8 +178,10 @@
     const Case cases[] = {
         {"3", 2, 2, 150, "2:30"},
         {"1", 0, 0, 90, "1:30"},
+        {"2", 1, 1, 120, "2:0"},
         {"x", 1, -1, 45, "0:45"}, // not a number: as for level 0
-        {"9", 1, -1, 45, "0:45"}, // past the missions and the time table
+        {"4", 1, -1, 45, "0:45"}, // the first level past the missions and the time table
+        {"9", 1, -1, 45, "0:45"}, // far past both
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("Level ") + c.levelText + ", robot " + std::to_string(c.vehicle));
@@ -226,7 +242,7 @@
     // saved because the timer's player1 refers to that robot, and the test has to see it on first
     // and off afterwards.
     save("7", 2);
-    start(R"("timeToCompleteLevels": [90, 120, 150], "timeToCompleteLevel": 0)");
+    start({.timeToCompleteLevel = 0});
     EXPECT_TRUE(active("/Robots/Robot2"));
     // This frame shows 0:0, takes one step off the 0 and so falls below zero, which is what ends
     // the level.
@@ -257,6 +273,80 @@
     step(frames(1));
     EXPECT_FLOAT_EQ(timer().timeToCompleteLevel, left);
     EXPECT_FALSE(active("/UI/TimeOver"));
+}
+
+TEST_F(LevelPlayTest, TimeTableNeedNotBeAsLongAsTheMissionList) {
+    struct Case {
+        const char* levelText;
+        LevelSceneData data;
+        float limit;
+        const char* firstTime;
+    };
+    // The scene always has three missions. The table decides the limit alone, and the missions
+    // decide alone which of them starts.
+    const Case cases[] = {
+        {"1", {.timeToCompleteLevels = {90}}, 90, "1:30"},
+        {"2", {.timeToCompleteLevels = {90}}, 45, "0:45"}, // a mission but no entry
+        {"2", {.timeToCompleteLevels = {90, 75}}, 75, "1:15"},
+        {"3", {.timeToCompleteLevel = 30, .timeToCompleteLevels = {90, 120}}, 30, "0:30"},
+        {"4", {.timeToCompleteLevels = {90, 120, 150, 60}}, 60, "1:0"}, // an entry but no mission
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("Level ") + c.levelText + ", limit " + c.firstTime);
+        save(c.levelText, 0);
+        start(c.data);
+        for (const char* n : {"1", "2", "3"})
+            EXPECT_EQ(active(std::string("/Missions/M") + n), std::string(n) == c.levelText) << n;
+        EXPECT_FLOAT_EQ(timer().timeToCompleteLevel, c.limit);
+        step();
+        EXPECT_EQ(text("/UI/Hud/Time"), c.firstTime);
+    }
+}
+
+TEST_F(LevelPlayTest, LimitOfOneSecondRunsOutInPlay) {
+    // Level 7 has no table entry, and robot 2 is the timer's player1.
+    save("7", 2);
+    start({.timeToCompleteLevel = 1});
+    step();
+    EXPECT_EQ(text("/UI/Hud/Time"), "0:1");
+    // Seconds are cut, so the clock shows 0:0 for nearly the whole second while the level goes on.
+    step();
+    EXPECT_EQ(text("/UI/Hud/Time"), "0:0");
+    step(frames(0.5f));
+    EXPECT_GT(timer().timeToCompleteLevel, 0);
+    EXPECT_FALSE(TimeController::isTimeOver);
+    EXPECT_TRUE(active("/Robots/Robot2"));
+
+    // A few frames past the full second, so rounding in the subtractions cannot matter.
+    step(frames(0.5f));
+    EXPECT_LT(timer().timeToCompleteLevel, 0);
+    EXPECT_TRUE(TimeController::isTimeOver);
+    EXPECT_FALSE(active("/Robots/Robot2"));
+    EXPECT_FALSE(active("/UI/TimeOver")) << "the panel follows half a second later";
+    step(frames(0.5f));
+    EXPECT_TRUE(active("/UI/TimeOver"));
+}
+
+TEST_F(LevelPlayTest, PauseInTheLastSecondDoesNotEndTheLevel) {
+    save("7", 2);
+    start({.timeToCompleteLevel = 1});
+    step(30);
+    const float left = timer().timeToCompleteLevel;
+    EXPECT_NEAR(left, 0.5f, 1e-4f);
+
+    timer().Pasue();
+    // Four times what is left, so a countdown that went on while paused would end the level here.
+    step(frames(2));
+    EXPECT_FLOAT_EQ(timer().timeToCompleteLevel, left);
+    EXPECT_FALSE(TimeController::isTimeOver);
+    EXPECT_FALSE(active("/UI/TimeOver"));
+
+    world.time().setTimeScale(1);
+    step(frames(0.25f));
+    EXPECT_GT(timer().timeToCompleteLevel, 0);
+    EXPECT_FALSE(TimeController::isTimeOver);
+    step(frames(0.5f));
+    EXPECT_TRUE(TimeController::isTimeOver);
 }
 
 TEST_F(LevelPlayTest, PasueFreezesTheCountdownUntilTheGameRunsAgain) {
@@ -378,6 +468,56 @@
     EXPECT_EQ(level::enemycount, 0);
     EXPECT_EQ(text("/UI/Hud/Remaining"), "5");
     EXPECT_TRUE(counter().a);
+}
+
+TEST_F(LevelPlayTest, CompletionWaitsForTheTotalInTheLevelData) {
+    save("1", 0);
+    for (int total : {1, 3, 12}) {
+        SCOPED_TRACE("total " + std::to_string(total));
+        // The pass before left time stopped and the key written, and a load restores neither.
+        world.time().setTimeScale(1);
+        world.store().setString("Level2", "");
+        start({.totalEnmey = total});
+        step();
+        EXPECT_EQ(text("/UI/Hud/Remaining"), std::to_string(total));
+        for (int kills = 1; kills < total; ++kills) {
+            level::enemycount = static_cast<float>(kills);
+            step();
+            EXPECT_EQ(text("/UI/Hud/Remaining"), std::to_string(total - kills));
+        }
+        // One enemy is left, whatever the total.
+        EXPECT_TRUE(counter().a);
+        EXPECT_FALSE(active("/UI/Success"));
+        EXPECT_EQ(world.store().getString("Level2"), "");
+        EXPECT_EQ(timeScale(), 1);
+
+        level::enemycount = static_cast<float>(total);
+        step();
+        EXPECT_EQ(text("/UI/Hud/Remaining"), "0");
+        EXPECT_FALSE(counter().a);
+        EXPECT_TRUE(active("/UI/Success"));
+        EXPECT_EQ(world.store().getString("Level2"), "unlocked");
+        EXPECT_EQ(timeScale(), 0);
+    }
+}
+
+TEST_F(LevelPlayTest, CompletionOpensTheNextLevelsButton) {
+    save("2", 0);
+    start({.totalEnmey = 1});
+    step();
+    EXPECT_FALSE(active("/UI/Levels/3"));
+    EXPECT_TRUE(active("/UI/Locked/3"));
+
+    level::enemycount = 1;
+    step();
+    EXPECT_TRUE(active("/UI/Success"));
+    // The level manager reads the keys each frame, so the button follows by the next one.
+    world.time().setTimeScale(1);
+    step();
+    EXPECT_TRUE(active("/UI/Levels/3"));
+    EXPECT_FALSE(active("/UI/Locked/3"));
+    EXPECT_FALSE(active("/UI/Levels/4")) << "only the next level opens";
+    EXPECT_TRUE(active("/UI/Locked/4"));
 }
 
 TEST_F(LevelPlayTest, CompletionWithoutALevelNumberEndsTheLevelAndOpensNothing) {
@@ -454,7 +594,7 @@
 TEST_F(LevelPlayTest, WatchAdWithoutNetworkGrantsNothingAndResumes) {
     world.device().setNetworkOverride(false);
     save("1", 0);
-    start(R"("timeToCompleteLevels": [90])", R"("totalEnmey": 5)", kAdManager);
+    start({.adManager = true});
     step(10);
     for (const Offer& o : kOffers) {
         SCOPED_TRACE(o.name);
@@ -490,7 +630,7 @@
     world.ensureService<AdsService>().setSettings(units);
     SimulatedAds& sim = *world.ensureService<AdsService>().simulated();
     save("1", 0);
-    start(R"("timeToCompleteLevels": [90])", R"("totalEnmey": 5)", kAdManager);
+    start({.adManager = true});
 
     int shown = 0;
     for (const Offer& o : kOffers) {
@@ -534,7 +674,7 @@
     SimulatedAds& sim = *world.ensureService<AdsService>().simulated();
     save("1", 0);
     world.store().setString(keys::Audio, "On");
-    start(R"("timeToCompleteLevels": [90])", R"("totalEnmey": 5)", kAdManager);
+    start({.adManager = true});
     // Pause shows an interstitial, and the count of 1 below holds only if one has finished loading
     // first.
     ASSERT_TRUE(stepUntil([] { return ADManager::interstitial && ADManager::interstitial->isLoaded(); }, 60));
